The playlist lane tests only ever look at a timeline that starts at beat 0, although the view can be scrolled. A lane that ignored the scroll position would pass them. Please cover a scrolled timeline for the places where the lane turns beats into pixels or back: pressing and dragging a clip that begins left of the view, the reported bounds of a selected clip, the chunk found by a double click, and the painted bar lines and clips. A drag to the left should be shown to stop at tick 0, not at the view's left edge.

The rig already allows for scrolling in one direction: xOf subtracts timeline.firstBeat before it multiplies by pixelsPerBeat. No test in this file gives firstBeat a value, though, so the subtraction always takes away 0. The formula is right, but nothing makes it matter.

That leaves a real hole, because a lane that dropped firstBeat from its own arithmetic would agree with these tests everywhere. Take the double click at beat 13. Its x is 248 + 13 * 8 = 352 whether or not the lane knows about scrolling. In use, the view owns the TimelineView and the lanes read it through a pointer, so one scroll is meant to move all of them together. It deserves a check at the points where the lane converts between beats and pixels.

The simplest approach would be to assign rig.timeline.firstBeat in each test, the way the grid test assigns the zoom. I prefer a small method on the rig, because TimelineView has a length as well, and its default of 16 beats is shorter than the body of an 800 px lane. With that length, clampFirstBeat would pull any scroll back to 0, so the tests would run in a state the real view never holds. scrollTo therefore extends the length by what the body shows, and then sets firstBeat. At 8 px per beat, 552 px of body is 69 beats, so scrolling to beat 6 gives a length of 75.

The visible length depends on the zoom, so scrollTo has to come after any change of zoom. The grid test is the one place where both change, and it sets the zoom first. The method's comment states that order. A constructor argument would avoid the question, but the rig already takes a spec, a height and a width. It also could not scroll in the middle of a test, which the double-click and bounds checks need.

Dragging gets a test of its own, since it has an edge case that only a scrolled view can show. The clip covers beats 4 to 12 and the view starts at beat 6, so the clip's first two beats are out of sight. A press at beat 7 lands at x 256 and must still select the clip by its first chunk, the one at beat 4. A lane that ignored the scroll would read x 256 as beat 1 and find no clip there.

From that press, 24 px to the right is 3 beats, which puts the clip's start at beat 7 and its reported left edge at 256. The second drag goes left from beat 11.5. After 16 px the offset is -2 beats and the clip starts at beat 2, well left of the view. After 40 px the pointer asks for -5, and the result must be -4, because the clip was recorded at beat 4. If the lane limited the drag at the view's edge instead, the start could not go below beat 6 and the first of these two readings would already fail.

I choose the press points with care. After the first drag the move is still pending, so the clip is probably hit at its dragged place, beats 7 to 15. Beat 11.5 lies inside that span and also inside the recorded one, so the press does not depend on which of the two the hit test uses. The drags also keep the pointer at x 252 or more, inside the body, so the header's own handling of the mouse does not enter into it.

For the reported bounds, the selection test already has a clip with a clip offset of 1 beat and a lane offset of 1.5 beats. Scrolling it to beat 4 adds the third term to the same sum. The left edge moves from 332 to 248 + (8 + 1 - 4) * 8 + 12 = 300. All three shifts are then present in one number, and the clip stays well inside the body. I do not check the bounds of a clip that is partly out of view, because whether they are trimmed at the header is a separate question.

The double-click test plays its take 8 beats late. When the view starts at beat 8, beat 17 on screen is beat 9 of the take, which is chunk 3, and it lies at x 320. A lane that ignored the scroll would read that x as beat 9, hence beat 1 of the take, and report chunk 1. The x is 32 px from the earlier double click at 352, far enough that the framework should count the new clicks as a fresh pair.

The grid table gains a first beat, with two more rows that start at beat 2. At zoom 1 the plain line of beat 4 moves from x 264 to 256 and the strong line of beat 16 moves from 312 to 304. These rows also pin down that strong lines are counted from beat 0 of the timeline and not from the first visible bar. The failure messages name the first beat too, since two rows now share a zoom.

For painted clips I shift the take and the view by the same 20 beats. The take then starts at beat 22 and the sampled beat is 25.5, which falls on x 292, exactly where beat 5.5 falls without scrolling. The expected colours can stay as they are, because the picture at that pixel should be the same. A lane that painted without regard to firstBeat would put the clip 160 px further right and leave the bare body at x 292.

The existing cases keep their inputs and their expected values, with a first beat of 0 where a table now asks for one. All the new positions are whole pixels at the zooms used, so rounding plays no part in any of them.

@@ -68,6 +68,15 @@
 
     /** x of a beat on the lane. */
     float xOf (float beat) const { return 248.0f + (beat - timeline.firstBeat) * timeline.pixelsPerBeat(); }
+
+    /** Scrolls the timeline so that the body starts at a beat. The timeline is made long enough for
+        the view to allow that, which depends on the zoom, so a test sets the zoom first. */
+    void scrollTo (float beat)
+    {
+        const auto bodyWidth = (float) (lane.getWidth() - lane.headerWidth());
+        timeline.length = std::max (timeline.length, beat + timeline.pixelsToBeats (bodyWidth));
+        timeline.firstBeat = beat;
+    }
 
     // Declared before the lane because the lane holds a pointer to it. Members are destroyed in
     // reverse order, so the window goes first, then the lane, then the timeline. A test may change
@@ -410,6 +419,37 @@
     EXPECT_EQ (rig.moved, (std::vector<double> { 1.25, 1.0 })) << "a release reports even an unchanged offset";
 }
 
+// Drags a clip whose first two beats lie left of a scrolled view. The pointer stays inside the
+// body throughout, and each press is at a beat that the clip covers before and after a move.
+TEST (PlaylistLane, ScrolledDragsStopAtTickZeroAndNotAtTheViewsEdge)
+{
+    LaneRig rig;
+    PeaksBuilder builder (1);
+    // Beats 4 to 12, seen from beat 6 on.
+    rig.lane.setWaveform (builder.take (4, 2).build());
+    rig.scrollTo (6.0f);
+
+    // Beat 7 is at x 256, which would be beat 1 and empty body without the scroll.
+    rig.window->press ({ rig.xOf (7.0f), 30.0f });
+    EXPECT_EQ (rig.lane.selectedClip(), 0);
+    engine::Chunk::Key key;
+    ASSERT_TRUE (rig.lane.getSelectedChunkKey (key));
+    EXPECT_EQ (key, builder.keyAt (4)) << "the first chunk, though it begins out of view";
+
+    rig.window->press ({ rig.xOf (7.0f) + 24.0f, 30.0f });
+    EXPECT_EQ (rig.lane.getSelectedClipInfo().bounds.getX(), 248 + (4 + 3 - 6) * 8) << "3 beats right, seen from beat 6";
+    rig.window->release ({ rig.xOf (7.0f) + 24.0f, 30.0f });
+    EXPECT_EQ (rig.moved, std::vector<double> { 3.0 });
+
+    rig.window->press ({ rig.xOf (11.5f), 30.0f });
+    rig.window->press ({ rig.xOf (11.5f) - 16.0f, 30.0f });
+    EXPECT_DOUBLE_EQ (rig.lane.getSelectedClipInfo().offsetBeats, -2.0) << "a start at beat 2 is left of the view and allowed";
+    rig.window->press ({ rig.xOf (11.5f) - 40.0f, 30.0f });
+    EXPECT_DOUBLE_EQ (rig.lane.getSelectedClipInfo().offsetBeats, -4.0) << "5 beats left stops at tick 0";
+    rig.window->release ({ rig.xOf (11.5f) - 40.0f, 30.0f });
+    EXPECT_EQ (rig.moved, (std::vector<double> { 3.0, -4.0 }));
+}
+
 // Follows the selection when the clips beneath it change: it is held by chunk key, so its index
 // may change, and it is lost when the key is no longer in the waveform.
 TEST (PlaylistLane, PressesOnEmptyBodyAndRebuildsKeepOrDropTheSelection)
@@ -450,6 +490,8 @@
     // 248 + 72 + 12 = 332, where the last 12 px are the lane offset of 1.5 beats at 8 px per beat.
     EXPECT_EQ (rig.lane.getSelectedClipInfo().bounds.getX(), 248 + (8 + 1) * 8 + 12) << "chunk at beat 8, clip offset 1 beat, lane offset 1.5";
     EXPECT_DOUBLE_EQ (rig.lane.getSelectedClipInfo().offsetBeats, 1.0) << "the lane offset is not the clip's";
+    rig.scrollTo (4.0f);
+    EXPECT_EQ (rig.lane.getSelectedClipInfo().bounds.getX(), 248 + (8 + 1 - 4) * 8 + 12) << "the same clip seen from beat 4";
 
     rig.selectionChanged = 0;
     // The new waveform has one chunk, at beat 40, so the key at beat 8 has nothing to match and
@@ -495,6 +537,16 @@
     EXPECT_EQ (hits[0].laneName, "Mara");
     EXPECT_EQ (hits[0].colourIndex, 2);
     EXPECT_TRUE (hits[0].ownLane);
+
+    // Seen from beat 8, beat 17 is at x 320 and is beat 9 of the take, its third chunk. Without the
+    // scroll the same x would be beat 9 on screen and the first chunk.
+    rig.scrollTo (8.0f);
+    rig.window->click ({ rig.xOf (17.0f), 20.0f });
+    rig.window->click ({ rig.xOf (17.0f), 20.0f });
+    ASSERT_EQ (hits.size(), 2u);
+    EXPECT_EQ (hits[1].chunkNumber, 3);
+    EXPECT_EQ (hits[1].key, builder.keyAt (8));
+    EXPECT_EQ (hits[1].position, juce::Point<int> (320, 33));
 }
 
 // Sends clicks to fixed places in the header and checks which callback answers, for the own lane,
@@ -630,20 +682,25 @@
     struct Case
     {
         int zoom;
+        float firstBeat;
         juce::Colour bar1, bar4;
     };
     // Beat 4 is a plain bar line and beat 16, the fourth bar, a strong one. At zoom 0 both places
-    // show the bare body, as no bar lines are drawn there.
-    const Case cases[] = { { 0, blended, blended }, { 1, weak, strong }, { 3, weak, strong } };
+    // show the bare body, as no bar lines are drawn there. Seen from beat 2 the lines move left
+    // with their beats, and beat 16 is still the strong one.
+    const Case cases[] = { { 0, 0.0f, blended, blended }, { 1, 0.0f, weak, strong }, { 3, 0.0f, weak, strong },
+                           { 1, 2.0f, weak, strong }, { 3, 2.0f, weak, strong } };
     for (const auto& c : cases)
     {
         LaneRig rig (makeLaneSpec (2), 66, 1400);
         rig.timeline.zoom = c.zoom;
+        rig.scrollTo (c.firstBeat);
         const auto image = gui_test::render (rig.lane);
-        EXPECT_TRUE (gui_test::coloursNear (image.getPixelAt ((int) rig.xOf (4.0f), 20), c.bar1)) << "zoom " << c.zoom;
-        EXPECT_TRUE (gui_test::coloursNear (image.getPixelAt ((int) rig.xOf (16.0f), 20), c.bar4)) << "zoom " << c.zoom;
+        const auto label = "zoom " + juce::String (c.zoom) + " from beat " + juce::String (c.firstBeat);
+        EXPECT_TRUE (gui_test::coloursNear (image.getPixelAt ((int) rig.xOf (4.0f), 20), c.bar1)) << label;
+        EXPECT_TRUE (gui_test::coloursNear (image.getPixelAt ((int) rig.xOf (16.0f), 20), c.bar4)) << label;
         // The next column is plain body again, so a bar line is one pixel wide.
-        EXPECT_TRUE (gui_test::coloursNear (image.getPixelAt ((int) rig.xOf (4.0f) + 1, 20), blended)) << "zoom " << c.zoom;
+        EXPECT_TRUE (gui_test::coloursNear (image.getPixelAt ((int) rig.xOf (4.0f) + 1, 20), blended)) << label;
     }
 
     for (const auto row : { 0, 1, 2, 3, 7 })
@@ -703,14 +760,18 @@
     }
 
     const auto body = p[tokens::colour::surface];
-    for (const auto amplitude : { 0.0f, 0.8f })
+    // The scrolled rounds shift the take by as many beats as the view, so the clip must land on the
+    // same pixels as in the rounds from beat 0.
+    const std::pair<int, float> rounds[] = { { 0, 0.0f }, { 0, 0.8f }, { 20, 0.0f }, { 20, 0.8f } };
+    for (const auto& [firstBeat, amplitude] : rounds)
     {
         LaneRig rig (makeLaneSpec (2), 66);
-        rig.lane.setWaveform (PeaksBuilder (2).take (2, 2).amplitude (amplitude).build());
+        rig.scrollTo ((float) firstBeat);
+        rig.lane.setWaveform (PeaksBuilder (2).take (firstBeat + 2, 2).amplitude (amplitude).build());
         const auto image = gui_test::render (rig.lane);
-        // Beat 5.5 lies inside the first chunk, which spans beats 2 to 6, and y 32 is the middle
-        // of the clip, which runs from y 7 to 58.
-        const auto centre = image.getPixelAt ((int) rig.xOf (5.5f), 32);
+        // 5.5 beats into the view lies inside the first chunk, which spans 2 to 6 beats into it,
+        // and y 32 is the middle of the clip, which runs from y 7 to 58.
+        const auto centre = image.getPixelAt ((int) rig.xOf ((float) firstBeat + 5.5f), 32);
         if (amplitude == 0.0f)
             EXPECT_EQ (centre, body) << "a silent clip shows only its body";
         else
